In character sets whose letters can combine with a following accent, such as CP1258 and CP1255, `TerminalCharset::Decode` refuses a valid letter when it is the last byte at hand. Typing é alone on a CP1258 terminal therefore loses the letter. `Decode` should return such a letter with its length, also when an invalid byte follows it. Incomplete characters of fewer than 8 bytes should still wait.

`Decode` treats an unfilled output buffer as proof that the input holds no usable character. After the `iconv` call it reads a scalar only if `ol` is 0, returns 0 for `EINVAL` with `n < 8`, and returns -1 for everything else. That last group also contains a successful call that has taken input but written nothing. `iconv` does this for sets such as CP1258, CP1255 and TCVN: it keeps a letter in its conversion state until it knows whether the next byte is an accent to merge with it. A typed letter usually arrives alone, so there is no next byte to release it.

Take CP1258 and the single byte E9h. `iconv` succeeds, `used` is 1 and `ol` is not 0, so the present code returns -1. The key decoder passes its buffer to `Decode`, and by the contract of -1 it probably drops the byte, so é never reaches the program. With the new code the held letter is requested from `iconv`, the buffer fills with E9 00 00 00, `u` becomes U+00E9 and the result is 1. ISO-8859-1 never shows the problem, because its bytes are converted at once.

The way to release the letter is the `iconv` call with null input and a real output buffer, which `Convert` already makes to shift back. I give that call a name, `Finish`, and use it in both functions, since it has the same meaning in each: write whatever the conversion still holds. The alternative is to append a harmless ASCII byte to the input to push the letter out, but then that byte would have to be kept out of the count, and the set would have to be trusted to encode it as expected. A list of affected set names would be worse, because it would have to follow the C library.

Order matters in the unfilled case. The `EINVAL` test stays first, so a character whose rest is still to come gives 0 as before while `n < 8`. After that, `used == 0` means that the very first byte was refused, and the answer remains -1. If bytes were taken, `Finish` is tried whether or not the first call failed. That covers E9h followed by a byte CP1258 does not define, such as 8Ah: today the good letter is refused because of its neighbour, while the new code returns 1 and leaves the bad byte for the next call. If finishing still yields no character, as after a bare shift sequence, the result is -1. `used` and `err` are both taken before `Finish` runs, so the extra call cannot disturb them.

A test should pin E9h alone in CP1258 as length 1 with U+00E9, and E9h 8Ah with the same result. It should also check that E2h ECh still gives one merged character, U+1EA5, of length 2. An accent that arrives only after its letter has been returned is decoded separately, which I accept: waiting for it would hold back every such letter until the next key. The existing GB18030 expectations of 0, 2 and -1 should hold unchanged.

@@ -27,6 +27,12 @@
   iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
   return std::shared_ptr<void>(cd, [](void* p) { ::iconv_close(static_cast<iconv_t>(p)); });
+}
+
+// Ends a conversion by writing what iconv still holds: the return to the initial shift state, or
+// a letter kept back in case an accent follows it (CP1258, CP1255). False when that fails.
+bool Finish(iconv_t d, char*& op, size_t& ol) {
+  return ::iconv(d, nullptr, nullptr, &op, &ol) != static_cast<size_t>(-1);
 }
 
 // The whole text converted, "" when any of it cannot be.
@@ -42,7 +48,7 @@
   char* ip = const_cast<char*>(in.data());
   size_t il = in.size();
   if (::iconv(d, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return "";
-  if (::iconv(d, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) return "";  // shift back
+  if (!Finish(d, op, ol)) return "";
   return std::string(out, static_cast<size_t>(op - out));
 }
 
@@ -182,16 +188,19 @@
   const size_t r = ::iconv(d, &ip, &il, &op, &ol);
   const int err = errno;
   const int used = static_cast<int>(ip - bytes);
-  if (ol == 0) {  // one character, whatever follows it
-    // Put together low byte first: E9 00 00 00 gives U+00E9.
-    u = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 |
-                              static_cast<char32_t>(out[3]) << 24);
-    return used;
-  }
-  // EINVAL means that the input ends inside a character. With 8 bytes or more at hand waiting
-  // cannot help, so the byte is refused instead.
-  if (r == static_cast<size_t>(-1) && err == EINVAL && n < 8) return 0;  // its rest is to come
-  return -1;
+  if (ol != 0) {  // no character written yet
+    // EINVAL means that the input ends inside a character. With 8 bytes or more at hand waiting
+    // cannot help.
+    if (r == static_cast<size_t>(-1) && err == EINVAL && n < 8) return 0;  // its rest is to come
+    // Bytes taken without a character written are a letter that iconv keeps back in case an
+    // accent follows. A letter typed alone has no next byte to release it, so it is asked for
+    // here: E9 in CP1258 gives U+00E9. When nothing was taken, the first byte is refused.
+    if (used == 0 || !Finish(d, op, ol) || ol != 0) return -1;
+  }
+  // One character, whatever follows it, put together low byte first: E9 00 00 00 gives U+00E9.
+  u = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 |
+                            static_cast<char32_t>(out[3]) << 24);
+  return used;
 }
 
 }  // namespace qv::term
